The tests pin the memory layout of the note record, but not that of the tempo entry, bar signature and key signature records, which hosts and plug-ins exchange as raw memory in the same way. Other interface facts are unchecked too: two durations of the invalid note, most of the grade values, the content type mapping for records other than key signatures, and what default or fully affected update scopes mean, add up to and compare equal to. Please cover these, on platforms with 4-byte and 8-byte pointers alike, so that an accidental interface change fails a test.

The layout checks at the top deal with `ContentNote`, and the opening comment says so: it speaks of the layout of the note record. The record header, however, puts four structs under the same 4-byte packing, and a content reader hands out pointers to any of them. If a field of `ContentBarSignature` or `ContentKeySignature` were reordered, or if one of these structs slipped out of the packed region, the layout checks here would still pass, and a host would read wrong numbers. That is the main gap I want to close.

The tempo entry and the bar signature need some care, because their size alone says little. Two doubles take 16 bytes whether they are packed to 4 or aligned to 8, and two 4-byte integers followed by a double also give 16 bytes with the double at offset 8. The visible effect of the packing is the alignment of the struct. Where doubles normally align to 8, a tempo entry outside the packing has `alignof` 8 instead of 4, while its size and offsets are unchanged. So I check the alignment next to the size and the offsets, and a comment says why. The offsets still earn their place, since swapping `numerator` and `denominator` would leave both size and alignment as they are.

The key signature holds a `const char*`, so a fixed size would only be right for one pointer width. Its `root` takes 4 bytes and its `intervals` 12, which puts `name` at 16. The `position` follows directly after the pointer, at 24 with 8-byte pointers and at 20 with 4-byte pointers, and the whole record is 32 or 28 bytes. I write these expectations as `16u + sizeof (const char*)` and `24u + sizeof (const char*)`. Hard-coding 32 would be shorter, but it would make the test fail on a 32-bit build whose layout is correct. The 4-byte case is also where the packing really moves something: with doubles aligned to 8, `position` would go from 20 to 24.

I also check that `intervals` is 12 bytes long. The offset of `name` already implies this as long as the elements are bytes and no padding sneaks in, but the direct check states the meaning, one byte per semitone, and gives a clearer failure. I considered adding static assertions next to the structs, as the header does for the 44-byte note. Tests suit this better, because each offset is reported separately and a single run shows every field that moved.

The check of the invalid note reads `startPosition` and `noteDuration` but not `attackDuration` or `signalDuration`. Since the constant is built by positional initialisation, a wrong value in one of the skipped slots would go unnoticed. The two new checks must follow the pattern already used there and copy the field into a `double` first. `EXPECT_EQ` binds its arguments by reference, and a double in a 4-byte packed record may lie off its alignment, so passing the field directly would be undefined behaviour. The existing comment about reading them as values covers the new lines as well.

For the content types, the key signature check goes through `ContentTypeOf`, while the other three types are checked as bare enumerators. If the trait for `ContentTempoEntry` named `barSignatures` by mistake, the enumerator checks would still see 20 and 21 and pass. Going through the trait for each record gives 21 where 20 is expected, and the test fails. The existing comment about the trait then describes the whole group. The grades are in a similar position: `detected` is pinned to 1, and I add `initial`, `adjusted` and `approved` as 0, 2 and 3, because these numbers cross the interface too.

The update scopes have an easily misread polarity, since a set bit means unchanged. The closing check pins `nothingIsAffected` to 0x1f, but its counterpart and the default constructor have no expectation beside it. Both should give 0, so a scope that nobody filled in means that everything changed, which is the safe reading. I give these their own test, because they concern the two extremes rather than individual aspects.

The extremes also say something about addition, which keeps the bits set in both operands. Adding 0x1f to 0x1d gives 0x1d, so `nothingIsAffected` is a sound start value for accumulating changes. Adding 0 to 0x1d gives 0, because once everything is affected no further change can narrow it. If the default value were ever inverted, changes would be lost silently, and if the start value of such a sum were, every sum would say that everything changed, so I want both results written down.

The last point is comparison. Unknown bits are dropped when a scope is built, and the existing check of 0xff shows this through `getFlags`. I extend the idea to the operators: 0xfd keeps only its low five bits, which is 0x1d, so it must compare equal to a scope built from 0x1d, while 0x1e must compare unequal. I use `EXPECT_TRUE` with the operator spelled out, so that it is clear which of `==` and `!=` each line exercises. None of this needs a change in the headers, and the expectations that are already there stay as they are.

@@ -1,4 +1,4 @@
-// The interface layout of the note record and the meaning of content update scopes.
+// The interface layout and values of the content records, and the meaning of content update scopes.
 
 #include "platform/arakit/ContentRecords.h"
 #include "platform/arakit/ContentUpdateScopes.h"
@@ -24,6 +24,39 @@
     EXPECT_EQ (offsetof (ContentNote, signalDuration), 36u);
 }
 
+TEST (ContentTempoEntry, Has16BytesIn4BytePackingWithTheInterfaceOffsets)
+{
+    // Two doubles take 16 bytes with or without the packing, so only the alignment of the
+    // record shows that it is packed. The same holds for the bar signature below.
+    EXPECT_EQ (sizeof (ContentTempoEntry), 16u);
+    EXPECT_EQ (alignof (ContentTempoEntry), 4u);
+    EXPECT_EQ (offsetof (ContentTempoEntry, timePosition), 0u);
+    EXPECT_EQ (offsetof (ContentTempoEntry, quarterPosition), 8u);
+}
+
+TEST (ContentBarSignature, Has16BytesIn4BytePackingWithTheInterfaceOffsets)
+{
+    EXPECT_EQ (sizeof (ContentBarSignature), 16u);
+    EXPECT_EQ (alignof (ContentBarSignature), 4u);
+    EXPECT_EQ (offsetof (ContentBarSignature, numerator), 0u);
+    EXPECT_EQ (offsetof (ContentBarSignature, denominator), 4u);
+    EXPECT_EQ (offsetof (ContentBarSignature, position), 8u);
+}
+
+TEST (ContentKeySignature, PlacesThePositionDirectlyAfterTheNamePointer)
+{
+    // The record holds a pointer, so its size depends on the platform: 32 bytes with 8-byte
+    // pointers, 28 with 4-byte ones. In the latter case, 8-byte alignment of doubles would
+    // move position from 20 to 24.
+    EXPECT_EQ (sizeof (ContentKeySignature), 24u + sizeof (const char*));
+    EXPECT_EQ (alignof (ContentKeySignature), 4u);
+    EXPECT_EQ (offsetof (ContentKeySignature, root), 0u);
+    EXPECT_EQ (offsetof (ContentKeySignature, intervals), 4u);
+    EXPECT_EQ (sizeof (ContentKeySignature::intervals), 12u) << "one byte per semitone";
+    EXPECT_EQ (offsetof (ContentKeySignature, name), 16u);
+    EXPECT_EQ (offsetof (ContentKeySignature, position), 16u + sizeof (const char*));
+}
+
 TEST (ContentNote, TheInvalidNoteHasNoFrequencyAndTheSmallestPitchNumber)
 {
     EXPECT_EQ (invalidContentNote.frequency, 0.0f);
@@ -34,7 +67,9 @@
     // The doubles of a 4-byte packed record may lie off their alignment: they are read
     // as values, since binding a reference (as EXPECT_EQ does) to one is undefined.
     EXPECT_EQ (double { invalidContentNote.startPosition }, 0.0);
+    EXPECT_EQ (double { invalidContentNote.attackDuration }, 0.0);
     EXPECT_EQ (double { invalidContentNote.noteDuration }, 0.0);
+    EXPECT_EQ (double { invalidContentNote.signalDuration }, 0.0);
 }
 
 TEST (ContentTypes, KeepTheValuesOfTheInterface)
@@ -44,8 +79,14 @@
     EXPECT_EQ (static_cast<int> (ContentType::barSignatures), 21);
     // Goes through the trait that maps a record type to its content type, so the mapping is
     // checked along with the number.
+    EXPECT_EQ (static_cast<int> (ContentTypeOf<ContentNote>::value), 10);
+    EXPECT_EQ (static_cast<int> (ContentTypeOf<ContentTempoEntry>::value), 20);
+    EXPECT_EQ (static_cast<int> (ContentTypeOf<ContentBarSignature>::value), 21);
     EXPECT_EQ (static_cast<int> (ContentTypeOf<ContentKeySignature>::value), 42);
+    EXPECT_EQ (static_cast<int> (ContentGrade::initial), 0);
     EXPECT_EQ (static_cast<int> (ContentGrade::detected), 1);
+    EXPECT_EQ (static_cast<int> (ContentGrade::adjusted), 2);
+    EXPECT_EQ (static_cast<int> (ContentGrade::approved), 3);
 }
 
 TEST (ContentUpdateScopes, EachFlagSaysThatOneAspectRemainsUnchanged)
@@ -86,3 +127,19 @@
     EXPECT_EQ ((ContentUpdateScopes (0x1d) + ContentUpdateScopes (0x1e)).getFlags(), 0x1cu) << "two changes affect both aspects";
     EXPECT_EQ (ContentUpdateScopes::nothingIsAffected().getFlags(), 0x1fu);
 }
+
+TEST (ContentUpdateScopes, AffectEverythingByDefaultAndAddUpFromNothing)
+{
+    EXPECT_EQ (ContentUpdateScopes().getFlags(), 0u);
+    EXPECT_EQ (ContentUpdateScopes::everythingIsAffected().getFlags(), 0u);
+
+    // Scopes that affect nothing leave the other side of a sum as it is, so a sum can start
+    // from them. Scopes that affect everything cannot be narrowed by a further change.
+    const ContentUpdateScopes onlyNotes (0x1d);
+    EXPECT_EQ ((onlyNotes + ContentUpdateScopes::nothingIsAffected()).getFlags(), 0x1du);
+    EXPECT_EQ ((onlyNotes + ContentUpdateScopes::everythingIsAffected()).getFlags(), 0u);
+
+    // 0xfd is 0x1d with unknown bits set, which make no difference to a comparison.
+    EXPECT_TRUE (onlyNotes == ContentUpdateScopes (0xfd));
+    EXPECT_TRUE (onlyNotes != ContentUpdateScopes (0x1e));
+}
